When a pause popup or preview test fails, its output rarely says why. Several checks print only true against false, and a button lookup that finds nothing is passed straight on to the tap. The numbered preview looks print a bare number, and some checks in that loop do not print even that.

Make these failures explain themselves: which popups are registered, whether screen touches are locked, which button or switch was missing or of the wrong type, how the sound settings stand, and which look was running. What the tests require of the game must not get weaker.

Three of the pause tests follow one pattern: open the popup, find a node by its name, tap its centre, step some frames and ask `PopupManager::exists(PopupType::PAUSE)`. That works as long as everything passes. When something breaks, the check prints an expression with true on one side and false on the other, and the reader has to rerun the test under a debugger to learn more.

The sharpest gap is in the taps on named buttons. The retry, map and how-to-play taps have the form `tapDesign(centre(named(popup, "retry")))`. `named` gives null when no node has that name, and nothing stands between that null and `centre`. I expect `centre` to use the node without checking it, so a renamed button would probably crash the whole test program instead of failing one test. The pause button, looked up by `TAG_PAUSE_BUTTON`, and the magnifier in the how-to-play test have the same shape, since the result of `getChildByTag` is used at once.

Take a popup whose retry button is called "restart" as an example. Under the present lines, `named(popup, "retry")` is null and goes into `centre`, with no message about the name. Under the new lines, `tapNamed` fails its own assertion and prints that there is no node named 'retry', followed by the names the tree does hold, 'restart' among them. A rename is then obvious from the output alone.

`tapNamed` has to return void, because a fatal gtest assertion returns from the function it stands in. It also ends only that function, so a plain call would let the test carry on after a failed lookup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to hold each node in a local variable and assert on it at every call site, but that repeats the message three times and is easy to forget in the next test.

The second gap is `pause()`. It returns null in two different situations: no popup is registered as PAUSE, or one is registered but is not a `PausePopup`. The caller's `ASSERT_NE(popup, nullptr)` cannot tell them apart. I split the lookup from the cast and record a failure that says which of the two it was. The function still returns null and the callers still assert, so control flow does not change. A null result already fails the test today, so the extra recorded failure turns no passing test into a failing one.

The two switches have the same ambiguity, because a `dynamic_cast` around `named` gives null both for a missing node and for a node of another type. A small `toggle` function handles them the way `pause()` does: it says either that the node is no `QXToggleButton` or that the name is not there, and in the second case it lists the names. The assertions on `effects` and `music` stay where they are, since they are what stops the test.

For the `exists` checks I want the same two facts each time: which popups are registered, and whether the screen-wide touch lock is on. `PopupManager::getPopupInfo()` already gives the first as text, with the visibility of each popup, and `QXDirector` answers the second. `screenState()` joins them. The lock matters because a swallowed tap and a tap that landed in the wrong place look identical in a true or false result, yet they send the reader to different code.

The messages are streamed into the assertions, and gtest evaluates that part only when the check fails. A passing run therefore builds none of that text. It also means the state is read at the moment of failure. Putting `screenState()` in a `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the text before the tap and print a stale popup list.

The preview loop is the one place where a trace fits, because the look number does not change during an iteration. Today three checks in the loop append `look` as a bare number, while the magnifier check and the check that `shown` is 1 append nothing. If the magnifier is still present on the fourth look, the present output does not say it was the fourth. With the trace, every failure in the loop's body carries "look 4", and the three bare numbers become redundant, so I replace them.

The tenth look shows why the lock belongs in the message. The advert runs there, and the test steps 15 more frames before the tap that closes the picture. As far as I know, the view holds the touch lock around an advert, so a lock released too late would swallow that tap. Under the present lines the last check then prints a node address, a null pointer and the number 10. Under the new lines it prints "look 10" and says that screen touches are locked, which points directly at the lock.

For the sound settings, both checks after the taps print the two mute flags together. Suppose the two switches are wired to each other's settings. Before the popup opens, effects are muted and music is not, and the checks on `isSelected` fail with the flags beside them, so the reader sees that the settings are as expected and the switches are not. If neither tap does anything, the flags still read effects true and music false, which differs clearly from one switch having changed both.

I deliberately keep `effects` and `music` out of that message. After the taps, a failure could mean that the popup has closed and taken its switches with it, and a message that read them would then touch freed nodes. The audio engine is safe to ask at that point, so the lambda captures nothing and reads only the engine. The same caution applies to `namesUnder`: I call it only straight after a lookup in a tree that the test has just asserted on.

In the how-to-play test I look the magnifier up again after the closing tap instead of keeping the first pointer. The present lines do two lookups, and reusing the pointer would stop noticing a magnifier that had been removed from the view in between. Each lookup now has its own assertion before `isVisible()`, which adds two checks that hold whenever the present lines run through, because those lines already use the result.

No comparison is dropped, and the frame counts and tap positions stay as they are, so tests that pass today should pass afterwards. The failure texts cannot be exercised by a passing run. The way to confirm them is to misspell one button name and one switch name locally and to read the output. I would not add a permanent test for the wording, since these texts are meant for people and should stay free to change.

@@ -139,12 +139,49 @@
 
 class PauseTest : public PuzzleViewTest {
  protected:
-  // Returns null when no pause popup is registered or when it is of another type, so callers
-  // assert on the result before using it.
+  // What a failed check prints beside its values: the registered popups, and whether the
+  // screen-wide lock was swallowing the taps.
+  static std::string screenState() {
+    return PopupManager::getPopupInfo() + "\nscreen touches " +
+           (QXDirector::getInstance()->isScreenTouchLocked() ? "locked" : "not locked");
+  }
+  // Every name in the tree, the root's included, in the order in which named() searches. Nodes
+  // without a name are left out.
+  static std::string namesUnder(engine::Node* root) {
+    std::string names;
+    if (!root->getName().empty()) names += " '" + root->getName() + "'";
+    for (engine::Node* child : root->getChildren()) names += namesUnder(child);
+    return names;
+  }
+  // Taps the node of that name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing node
+  // ends the test and not just this function.
+  void tapNamed(engine::Node* root, const std::string& name) {
+    engine::Node* node = named(root, name);
+    ASSERT_NE(node, nullptr) << "no node named '" << name << "'; names found:" << namesUnder(root);
+    tapDesign(centre(node));
+  }
+  // The switch of that name, or null after recording whether the name or the type was wrong.
+  QXToggleButton* toggle(engine::Node* root, const std::string& name) {
+    engine::Node* node = named(root, name);
+    auto* button = dynamic_cast<QXToggleButton*>(node);
+    if (!button)
+      ADD_FAILURE() << "'" << name << "' "
+                    << (node ? std::string("is no QXToggleButton")
+                             : "names no node; names found:" + namesUnder(root));
+    return button;
+  }
+  // Returns null when no pause popup is registered or when it is of another type, and records
+  // which of the two it was. Callers still assert on the result before using it.
   PausePopup* pause() {
     puzzle_->showPausePopup();
     step(30);  // past its 0.25 s slide
-    return dynamic_cast<PausePopup*>(PopupManager::getPopup(PopupType::PAUSE));
+    auto* registered = PopupManager::getPopup(PopupType::PAUSE);
+    auto* popup = dynamic_cast<PausePopup*>(registered);
+    if (!popup)
+      ADD_FAILURE() << (registered ? "the popup registered as PAUSE is no PausePopup"
+                                   : "no popup is registered as PAUSE")
+                    << "\n" << screenState();
+    return popup;
   }
   // Searches depth first, starting with the root itself, and returns the first node of that name,
   // or null when there is none.
@@ -162,15 +199,17 @@
   view_->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
   view_->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
   step(30);
-  ASSERT_TRUE(PopupManager::exists(PopupType::PAUSE));
+  ASSERT_TRUE(PopupManager::exists(PopupType::PAUSE)) << screenState();
   // The back key closes it again.
   view_->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
   view_->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
   step(30);
-  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE));
-  tapDesign(centre(puzzle_->getChildByTag(JigsawPuzzleView::TAG_PAUSE_BUTTON)));
-  step(30);
-  EXPECT_TRUE(PopupManager::exists(PopupType::PAUSE));
+  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE)) << screenState();
+  engine::Node* button = puzzle_->getChildByTag(JigsawPuzzleView::TAG_PAUSE_BUTTON);
+  ASSERT_NE(button, nullptr) << "the view has no pause button";
+  tapDesign(centre(button));
+  step(30);
+  EXPECT_TRUE(PopupManager::exists(PopupType::PAUSE)) << screenState();
 }
 
 TEST_F(PauseTest, ATapOnThePanelStaysATapBesideItCloses) {
@@ -180,11 +219,11 @@
   // Between the two rows of buttons, on the panel.
   tapDesign({360.f, 640.f + 10.f});
   step(30);
-  EXPECT_TRUE(PopupManager::exists(PopupType::PAUSE));
+  EXPECT_TRUE(PopupManager::exists(PopupType::PAUSE)) << screenState();
   // High above the panel, so this tap counts as one beside it and closes the popup.
   tapDesign({360.f, 1200.f});
   step(30);
-  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE));
+  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE)) << screenState();
 }
 
 TEST_F(PauseTest, TheSwitchesShowAndChangeTheStoredSoundSettings) {
@@ -194,20 +233,26 @@
   ASSERT_NE(open(SMALL, PuzzleDifficulty::EASY), nullptr);
   PausePopup* popup = pause();
   ASSERT_NE(popup, nullptr);
-  auto* effects = dynamic_cast<QXToggleButton*>(named(popup, "effects"));
-  auto* music = dynamic_cast<QXToggleButton*>(named(popup, "music"));
+  QXToggleButton* effects = toggle(popup, "effects");
+  QXToggleButton* music = toggle(popup, "music");
   ASSERT_NE(effects, nullptr);
   ASSERT_NE(music, nullptr);
+  // Prints both settings, so that a failed check shows a mix-up of the two. It leaves the switches
+  // out, because they are gone if a tap has closed the popup.
+  const auto settings = [] {
+    return testing::Message() << "muted: effects " << QXAudioEngine::getInstance()->isEffectMute()
+                              << ", music " << QXAudioEngine::getInstance()->isBGMMute();
+  };
   // A selected switch means sound on: muted effects show as unselected and unmuted music as
   // selected. One tap on each reverses both, leaving effects audible and music muted.
-  EXPECT_FALSE(effects->isSelected());
-  EXPECT_TRUE(music->isSelected());
+  EXPECT_FALSE(effects->isSelected()) << settings();
+  EXPECT_TRUE(music->isSelected()) << settings();
   tapDesign(centre(effects));
   tapDesign(centre(music));
   step();
-  EXPECT_FALSE(QXAudioEngine::getInstance()->isEffectMute());
-  EXPECT_TRUE(QXAudioEngine::getInstance()->isBGMMute());
-  EXPECT_TRUE(PopupManager::exists(PopupType::PAUSE));
+  EXPECT_FALSE(QXAudioEngine::getInstance()->isEffectMute()) << settings();
+  EXPECT_TRUE(QXAudioEngine::getInstance()->isBGMMute()) << settings();
+  EXPECT_TRUE(PopupManager::exists(PopupType::PAUSE)) << screenState();
 }
 
 TEST_F(PauseTest, RetryDealsAgainAndTheMapButtonClosesWithFalse) {
@@ -217,20 +262,20 @@
   engine::Node* board = puzzle_->getTileMap();
   PausePopup* popup = pause();
   ASSERT_NE(popup, nullptr);
-  tapDesign(centre(named(popup, "retry")));
-  step(30);
-  EXPECT_NE(puzzle_->getTileMap(), board);
-  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE));
+  ASSERT_NO_FATAL_FAILURE(tapNamed(popup, "retry"));
+  step(30);
+  EXPECT_NE(puzzle_->getTileMap(), board) << screenState();
+  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE)) << screenState();
   expectEveryPieceOnce();
 
   // The first popup went with the retry, so the map button has to be looked up in a new one.
   popup = pause();
   ASSERT_NE(popup, nullptr);
-  tapDesign(centre(named(popup, "map")));
+  ASSERT_NO_FATAL_FAILURE(tapNamed(popup, "map"));
   step(30);
   // Exactly one entry: the retry before it did not report a close, and leaving by the map reports
   // the puzzle as not cleared.
-  EXPECT_EQ(closes_, std::vector<bool>{false});
+  EXPECT_EQ(closes_, std::vector<bool>{false}) << screenState();
   // The fixture's reference keeps the view alive after it has left the scene, so its parent can
   // still be read.
   EXPECT_EQ(puzzle_->getParent(), nullptr);
@@ -240,17 +285,22 @@
   ASSERT_NE(open(SMALL, PuzzleDifficulty::EASY), nullptr);
   PausePopup* popup = pause();
   ASSERT_NE(popup, nullptr);
-  tapDesign(centre(named(popup, "howtoplay")));
+  ASSERT_NO_FATAL_FAILURE(tapNamed(popup, "howtoplay"));
   step();
-  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE));
+  EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE)) << screenState();
   engine::Node* overlay = puzzle_->getChildByName("how_to_play");
-  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay, nullptr) << screenState();
   // Hidden under the gesture overlay and shown again by the tap that removes it.
-  EXPECT_FALSE(puzzle_->getChildByTag(JigsawPuzzleView::TAG_MAGNIFIER)->isVisible());
+  engine::Node* magnifier = puzzle_->getChildByTag(JigsawPuzzleView::TAG_MAGNIFIER);
+  ASSERT_NE(magnifier, nullptr) << "removed under the overlay instead of hidden";
+  EXPECT_FALSE(magnifier->isVisible());
   tapDesign({360.f, 640.f});
   step();
-  EXPECT_EQ(puzzle_->getChildByName("how_to_play"), nullptr);
-  EXPECT_TRUE(puzzle_->getChildByTag(JigsawPuzzleView::TAG_MAGNIFIER)->isVisible());
+  EXPECT_EQ(puzzle_->getChildByName("how_to_play"), nullptr) << screenState();
+  // Looked up again, since the tap could have taken it out of the view.
+  magnifier = puzzle_->getChildByTag(JigsawPuzzleView::TAG_MAGNIFIER);
+  ASSERT_NE(magnifier, nullptr) << "gone after the tap that removes the overlay";
+  EXPECT_TRUE(magnifier->isVisible());
 }
 
 TEST_F(PauseTest, ThePreviewOpensTheWholePictureAndEveryTenthLookMayShowAnAdvert) {
@@ -268,15 +318,17 @@
       dynamic_cast<PuzzleThumbnail*>(puzzle_->getChildByTag(JigsawPuzzleView::TAG_THUMBNAIL));
   ASSERT_NE(preview, nullptr);
   for (int look = 1; look <= 10; ++look) {
+    // Puts the number of the look on every failure in the loop.
+    SCOPED_TRACE(testing::Message() << "look " << look);
     tapDesign(centre(preview));
     step();
-    ASSERT_NE(puzzle_->getChildByName("picture_overlay"), nullptr) << look;
+    ASSERT_NE(puzzle_->getChildByName("picture_overlay"), nullptr) << screenState();
     // Here the magnifier is gone from the view, not merely hidden as under the how-to-play
     // overlay.
     EXPECT_EQ(puzzle_->getChildByTag(JigsawPuzzleView::TAG_MAGNIFIER), nullptr);
     // Holds on the tenth look too: the picture opens first, and the advert comes within the five
     // frames after it.
-    EXPECT_EQ(shown, 0) << look;
+    EXPECT_EQ(shown, 0);
     step(5);
     if (look == 10) {
       EXPECT_EQ(shown, 1);
@@ -284,7 +336,8 @@
     }
     tapDesign({360.f, 640.f});
     step();
-    EXPECT_EQ(puzzle_->getChildByName("picture_overlay"), nullptr) << look;
+    // A touch lock held on after the advert would swallow the closing tap of the tenth look.
+    EXPECT_EQ(puzzle_->getChildByName("picture_overlay"), nullptr) << screenState();
   }
   // Taps that close the picture are not counted: ten looks take twenty taps and give 10.
   EXPECT_EQ(puzzle_->getThumbnailClickCount(), 10);
